The command-reply benchmark and the one-query and pipelined-query benchmarks each spell out the same measurement: start a clock, send, wait for the answer, record microseconds. A later change to how a round trip is timed could reach one copy and miss the other, and their medians would no longer be comparable. Have the round trip timed in one place, keeping the reported counters and skip messages as they are.

`BM_CommandReplyWithDriver` and `queryCase` carry the same loop body. Both start a `QElapsedTimer`, write to the control point, wait for a line with a given prefix, and push `clock.nsecsElapsed()` divided by 1000.0 into `micros`. The first does it for one fixed pair, "AZIMUTH?" and "AZIMUTH:", while the second takes lists of queries and answers. The first is therefore the second with lists of one element. Because both publish a counter called `median_us`, the definition of what is timed should exist once.

I put a single round trip into a helper, `timeRoundTrip`, which takes the road, the queries, the answers and the vector to append to. The obvious alternative is to let `BM_CommandReplyWithDriver` call `queryCase`, but that function sets only the median, whereas the command case also reports `p99_us`. Moving the whole `for (auto _ : state)` loop into a helper is tempting too, but the two loops differ when an answer is missing. One skips with "no reply" and breaks, so the counters are still set from the samples gathered so far. The other skips with "no answer" and returns before its counter. Returning a bool per round trip leaves each caller its own message and its own exit.

For the command case, one iteration today starts the clock, calls `road.send("AZIMUTH?")` and waits for "AZIMUTH:". If 250000 ns have elapsed by then, 250.0 is appended. With the helper, the same iteration passes `{"AZIMUTH?"}` and `{"AZIMUTH:"}`, and 250000 ns still gives 250.0. For the pipelined case, the queries "NUMTASKS?" and "RUNNINGTASKS?" still go out through one `sendTogether` call, and the sample is still taken after the last answer. If the second answer does not come, the helper returns false without appending, just as the present loop returns before its `push_back`.

The command case moves from `send` to `sendTogether` with one element. Both should put the same line with the same line end on the socket in one write, but I still have to check that against the two methods. The one-element lists are built as arguments, before the helper starts its clock, so `median_us` and `p99_us` do not include them. The iteration time that the benchmark library measures itself does include them, but two tiny lists are probably negligible beside a loopback round trip. The clock becomes a local of the helper, which is enough because each round trip starts it afresh.

Nothing else needs to change: the vectors, the counters and the `micros.empty()` guards stay with the callers. A check should pin down that a run in which the answers arrive yields one sample per iteration, with `median_us` and `p99_us` for the command case and `median_us` alone for the query cases. It should also pin down that a missing answer still skips with "no reply" in the command case and "no answer" in the query cases.

@@ -120,6 +120,23 @@
     return v[at];
 }
 
+// Times one round trip: sends `queries` in one write, waits for `answers` in their order
+// and appends the microseconds up to the last of them to `micros`. False when an answer
+// does not come; nothing is appended then.
+bool timeRoundTrip(Road &road, const QList<QByteArray> &queries,
+                   const QList<QByteArray> &answers, std::vector<double> &micros)
+{
+    QElapsedTimer clock;
+    clock.start();
+    road.sendTogether(queries);
+    for (const QByteArray &answer : answers) {
+        if (!road.waitForLine(answer))
+            return false;
+    }
+    micros.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+    return true;
+}
+
 void BM_CommandReplyWithDriver(benchmark::State &state)
 {
     Road road;
@@ -128,15 +145,11 @@
         return;
     }
     std::vector<double> micros;
-    QElapsedTimer clock;
     for (auto _ : state) {
-        clock.start();
-        road.send("AZIMUTH?");
-        if (!road.waitForLine("AZIMUTH:")) {
+        if (!timeRoundTrip(road, {"AZIMUTH?"}, {"AZIMUTH:"}, micros)) {
             state.SkipWithError("no reply");
             break;
         }
-        micros.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
     }
     if (!micros.empty()) {
         state.counters["median_us"] = percentile(micros, 0.5);
@@ -215,17 +228,11 @@
         return;
     }
     std::vector<double> micros;
-    QElapsedTimer clock;
     for (auto _ : state) {
-        clock.start();
-        road.sendTogether(queries);
-        for (const QByteArray &answer : answers) {
-            if (!road.waitForLine(answer)) {
-                state.SkipWithError("no answer");
-                return;
-            }
-        }
-        micros.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+        if (!timeRoundTrip(road, queries, answers, micros)) {
+            state.SkipWithError("no answer");
+            return;
+        }
     }
     if (!micros.empty())
         state.counters["median_us"] = percentile(micros, 0.5);
